Several audio decoder tests misbehave when the code under test is wrong, which is when they matter. Checks that expect a failure read the error text without asking whether the call failed at all. The loud-signal test takes the extremes of the decoded samples even when there are none. The reading helper trusts any count the decoder returns, and the socket descriptor stays open if its test stops early. In these cases we want an ordinary test failure that says what went wrong, and the socket closed on every way out. What passes today must still pass.

These tests are sound as long as the decoder behaves. Their weakness lies in what happens when it does not. Several of them rely on the very property they are meant to check, so a regression can turn into undefined behaviour or a misleading message instead of a plain failed expectation.

The most repeated case is the expected failure. The checks for "Unrecognized format", for missing paths and for irregular files all call `error()` directly on the returned `Result` and never ask `ok()` first. If `AudioDecoder::open` began to accept AIFF, `decode` on `aiff.wav` would return a success, and the test would then read an error that does not exist. What `error()` does on a success depends on `Result`, which I still have to check. It probably aborts, throws or yields something meaningless, and none of these tells the reader that the file was accepted.

I want one small helper, `fails_with`, that asks `ok()` first and compares the text only for a real failure. It returns a gtest `AssertionResult`, so the message can say either that the call succeeded or which other text came back. For the AIFF example, the report becomes `succeeded, but should fail with "Unrecognized format"`, followed by the file name that the loop already streams. A call that fails with the right text passes as before.

The alternative is an `ASSERT_FALSE(result.ok())` before every comparison. That needs a named variable at each call, and inside the loops it would stop at the first wrong file and hide the rest. With `EXPECT_TRUE` around the helper, the loops carry on through the remaining names, as they do now. The helper takes the `Result` by value because the calls pass temporaries, and it uses only `ok()`, comparison with a string and streaming of `error()`. The same test code already does all three. The name `testing` inside this namespace means the fixtures, so the gtest types need the leading `::`.

In the loud-signal test, `*std::max_element` and `*std::min_element` dereference whatever iterator comes back. For an empty `samples`, that is the end iterator, and dereferencing it is undefined behaviour. `decoded.ok()` does not rule this out, because a decoder can open a file properly and then return 0 from its first `read`. A heavily cut decode is a quieter problem: the extremes can still be reached in the first few periods, so these two checks would pass on a fraction of the signal.

A plain check for a non-empty vector would stop the undefined behaviour but not the short decode, so I assert a minimum length instead. The decode may fall short of the source by at most 2 * 1152 samples, which is two layer III frames of one channel. For a source of 22050 samples, an empty decode gives 2304 on the left of the comparison and fails, while a decode of 22050 samples gives 24354 and passes. I add the allowance to the decoded size rather than subtract it from the source size, so the unsigned arithmetic cannot wrap. Only the lower side is bounded, since extra padding at the end does no harm to these checks. It has to be a fatal assertion, because the next lines dereference the iterators.

`decode` has a similar blind spot. It computes `chunk.begin() + got` from whatever `read` returns. The decoder promises at most `out.size()` samples, in whole frames. With a stereo file the chunk holds 2000 samples, so a faulty return of 2500 makes the insert read past the end of the vector. A return of 1999 would be appended without complaint although it splits a frame. I now report both cases with the path, the count and the channel count, then stop reading. A count such as 2000, or an even smaller remainder at the end, is appended just as it is today.

I use `ADD_FAILURE` there because `decode` returns a value, and gtest's fatal assertions only work in functions that return void. Returning an error from `decode` instead would be worse, since it could be mistaken for an error from one of the open steps. The size comparison comes first, so a channel count of zero, which gives an empty chunk, never reaches the remainder operation.

The last problem is the socket. The descriptor is closed only by the final statement of the test, so any fatal assertion in between returns early and leaks it, and setting up a socket path probably needs several of those. The return value of `socket` is not checked where it is obtained either, so a failure there would surface later as a confusing one. I assert that it is not negative and hand it at once to a small local guard whose destructor closes it. `sock` itself stays a plain `int`, so its other uses need no change.

None of this alters an expected text or value. To try out the new failure paths, it is enough to break an expectation temporarily, for example by listing the WAV file among the unrecognised names, and to read the resulting message. A permanent test of the helper itself seems more than these few lines need. The plain-file open also gains its error text in the assertion message, so an unexpected refusal there explains itself.

@@ -48,9 +48,26 @@
   if (!decoder.ok()) return std::move(decoder).take_error();
   Decoded out{decoder->channels(), decoder->sample_rate(), decoder->total_frames(), {}};
   std::vector<std::int16_t> chunk(1000 * decoder->channels());
-  while (const std::size_t got = decoder->read(chunk))
+  while (const std::size_t got = decoder->read(chunk)) {
+    // `read` promises whole frames and no more than the chunk holds. A count that breaks this would
+    // make the insert below run past the chunk or split a frame.
+    if (got > chunk.size() || got % decoder->channels() != 0) {
+      ADD_FAILURE() << path << ": read gave " << got << " samples for a chunk of " << chunk.size() << " with "
+                    << decoder->channels() << " channels";
+      break;
+    }
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got);
+  }
   return out;
+}
+
+// Checks that `result` failed with exactly `text`. A result that succeeded has no error to read, so
+// that case is answered first and named in the message.
+template <typename T>
+::testing::AssertionResult fails_with(Result<T> result, const std::string& text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded, but should fail with \"" << text << "\"";
+  if (result.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\" instead of \"" << text << "\"";
 }
 
 // The expected values show the rule: scale by 32768, round half away from zero, then clamp. For
@@ -159,6 +176,10 @@
     auto decoded = decode(dir.file("loud"));
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     const auto& samples = decoded->samples;
+    // An empty decode has no extremes to read, and a cut-short one would leave most of the signal
+    // unchecked. The allowance is two layer III frames of 1152 samples on the one channel; extra
+    // samples at the end do no harm here.
+    ASSERT_GE(samples.size() + 2 * 1152, signal.size()) << format;
     // Exact extremes show clamping; a wrapped value would land near the opposite end instead.
     EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), 32767) << format;
     EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), -32768) << format;
@@ -195,20 +216,20 @@
   ASSERT_TRUE(wave.ok()) << wave.error();
   EXPECT_EQ(wave->samples, samples);
   for (const char* name : {"aiff.wav", "opus.ogg", "au.wav", "caf.flac", "text.wav", "empty.wav"})
-    EXPECT_EQ(decode(dir.file(name)).error(), "Unrecognized format") << name;
+    EXPECT_TRUE(fails_with(decode(dir.file(name)), "Unrecognized format")) << name;
 }
 
 TEST(AudioFile, OpenFailuresGiveTheSystemsText) {
   TempDir dir;
   // Both a missing file and a missing parent folder give the system's text followed by the errno
   // value.
-  EXPECT_EQ(AudioFile::open(dir.file("missing.wav")).error(), "No such file or directory (os error 2)");
-  EXPECT_EQ(AudioFile::open(dir.file("missing/deeper.wav")).error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(AudioFile::open(dir.file("missing.wav")), "No such file or directory (os error 2)"));
+  EXPECT_TRUE(fails_with(AudioFile::open(dir.file("missing/deeper.wav")), "No such file or directory (os error 2)"));
   testing::write_text(dir.file("plain"), "x");
   // Using a regular file as if it were a folder gives ENOTDIR (20).
-  EXPECT_EQ(AudioFile::open(dir.file("plain/inner.wav")).error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(AudioFile::open(dir.file("plain/inner.wav")), "Not a directory (os error 20)"));
   auto file = AudioFile::open(dir.file("plain"));
-  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.ok()) << file.error();
   // `size` is in bytes: the one "x" written above.
   EXPECT_EQ(file->size(), 1u);
 }
@@ -221,6 +242,14 @@
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
   const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // The socket entry on disk goes away with `dir`; only the descriptor needs closing, also when an
+  // assertion below ends the test early.
+  struct CloseOnExit {
+    int fd;
+    ~CloseOnExit() { close(fd); }
+  };
+  const CloseOnExit close_sock{sock};
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::string socket_path = dir.file("socket.wav");
@@ -239,9 +268,7 @@
       {"/dev/zero", "Not a regular file: a device"},
       {dir.file("folder.wav"), "Is a directory (os error 21)"},
   };
-  for (const auto& [path, text] : cases) EXPECT_EQ(AudioFile::open(path).error(), text) << path;
-  // The socket entry on disk goes away with `dir`; only the descriptor needs closing.
-  close(sock);
+  for (const auto& [path, text] : cases) EXPECT_TRUE(fails_with(AudioFile::open(path), text)) << path;
 }
 
 }  // namespace
